The workspace gives unused memory back only some time after the user leaves a tab or closes a modal over the content. Someone who works in one tab for hours and then switches to another application triggers neither, so uncollected script objects, unused compiled types, cached window resources and freed heap pages stay with the process while nobody is using it. Please give that memory back as well once the user has been away from the application for about a minute. A short switch away and back should not trigger it, and `leftTabReleased` should keep reporting left tabs and closed modals only.

The clean-up in `releaseLeftTab` is thorough. It collects the QML engine's garbage, trims the component cache, asks each `QQuickWindow` among the top-level windows to release its resources, and calls `malloc_trim` under glibc. What limits it is when it runs. In the constructor it hangs on the timeout of `m_releaseTimer` alone, and that timer, as I know from the class's description, serves a tab the user left and a modal that closed over the content. Neither happens to a user who stays in one tab and closes no such modal.

Script objects, compiled types, textures and glyph caches can pile up within a single tab too, and the allocator keeps freed pages whichever view freed them. The best moment to hand all of this back is when the user is in another application, because a garbage collection or a texture rebuilt later disturbs nobody then. The constructor does not listen to the application's state, so that moment passes unused today.

`QGuiApplication::applicationStateChanged` is the signal to use. I consider watching the windows for being minimised instead, but the view model does not know its window at construction, and a window left visible behind another application would never qualify. The application state covers both situations with one connection. It also needs no visibility check when the timer fires, since the present clean-up already calls `releaseResources` on windows without asking whether they are visible.

Restarting `m_releaseTimer` on the state change would be shorter, but wrong in two ways. Its interval is `releaseDelay`, which is 2000 ms, so a glance at another window would cost a full collection and the rebuilding of trimmed caches on return. It would also end in `leftTabReleased`, although no tab was left, and the tests that the signal exists for could then count a release they did not cause. I therefore give the absence a single-shot timer of its own with a delay of 60 * 1000 ms. It is a child of the view model and a local in the constructor, so the class needs no new member.

Both timers need the same work, so the body of `releaseLeftTab` moves into a file-local function, `giveBackMemory`, which takes the engine. `releaseLeftTab` calls it with `qmlEngine(this)` and then emits its signal as before. The away timer calls the same function and emits nothing. The engine is looked up when the timer fires rather than in the constructor, because QML attaches an object to its engine only after constructing it. A view model created outside QML passes a null engine, and then just the `malloc_trim` step runs, exactly as the present null check has it.

Take a user who stays in one tab and switches to a browser at 0 s. Under the present lines the state change to `Qt::ApplicationInactive` reaches nothing here, and no memory goes back however long the absence lasts. Under the new lines the away timer starts at 0 s and `giveBackMemory` runs once at 60 s. If the same user returns at 20 s, the state becomes `Qt::ApplicationActive`, the timer stops and nothing is released. A second absence then starts from a full minute again.

Some transitions need care. When focus moves between two windows of the application, a platform may report an inactive state for an instant, and the active state that follows stops the timer. A platform that goes from inactive to hidden must not push the deadline back, so the timer is started only when it is not already running. If such a second step arrives after the timer has fired, one more pass may follow, which is harmless. An application that is inactive when the view model is made and stays so starts no countdown, which is acceptable because the user has not worked in the workspace yet.

The view model can also exist without a GUI application. One existing test builds a temporary `WorkspaceViewModel` just to read `webAppURL().scheme()`, and I should not assume which kind of application object, if any, is alive there. The constructor therefore uses `qobject_cast` on `QCoreApplication::instance()` and connects only when that gives a `QGuiApplication`. The `qGuiApp` macro casts without checking, so I avoid it. The timer object is the context of the state connection, so the connection ends together with the view model.

A test can emit `applicationStateChanged` itself and find the view model's child `QTimer`. It should pin down that the inactive state starts the timer, that a further non-active state leaves the deadline alone, and that the active state stops it. With the interval shortened, it should also check that the timeout collects an unreferenced object owned by the script engine while `leftTabReleased` stays silent. The case of a left tab should still emit that signal once after its own delay.

@@ -2,6 +2,7 @@
 
 #include "store/workspace_store.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -13,12 +14,54 @@
 
 namespace vesko {
 
+namespace {
+
+// How long the user must be away from the application before its unused memory is given back: long
+// enough that a glance at another window costs no collection and no rebuilt caches.
+constexpr int awayDelay = 60 * 1000;
+
+// Gives back what the process holds without using it: the script objects until the engine next
+// collects, the compiled types of closed views in the engine's cache, the windows' unused
+// textures and glyph caches, and the heap pages the allocator keeps after a media pipeline,
+// decoded images or long documents were freed. Without an engine, the heap pages only.
+void giveBackMemory(QQmlEngine *engine)
+{
+    if (engine) {
+        engine->collectGarbage();
+        engine->trimComponentCache();
+        for (auto *window : QGuiApplication::topLevelWindows()) {
+            if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
+                quickWindow->releaseResources();
+        }
+    }
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
+} // namespace
+
 WorkspaceViewModel::WorkspaceViewModel(QObject *parent)
     : QObject(parent)
 {
     m_releaseTimer.setSingleShot(true);
     m_releaseTimer.setInterval(releaseDelay);
     connect(&m_releaseTimer, &QTimer::timeout, this, &WorkspaceViewModel::releaseLeftTab);
+
+    // A user who stays in one tab leaves none, so a longer absence gives memory back as well.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        auto *awayTimer = new QTimer(this);
+        awayTimer->setSingleShot(true);
+        awayTimer->setInterval(awayDelay);
+        connect(awayTimer, &QTimer::timeout, this, [this] { giveBackMemory(qmlEngine(this)); });
+        connect(app, &QGuiApplication::applicationStateChanged, awayTimer,
+                [awayTimer](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        awayTimer->stop();
+                    else if (!awayTimer->isActive())
+                        awayTimer->start();
+                });
+    }
 }
 
 void WorkspaceViewModel::setStore(WorkspaceStore *store)
@@ -54,22 +97,10 @@
 }
 
 // A tab's views go with it (their loaders deactivate), yet what they held stayed with the
-// process: the script objects until the engine next collects, the compiled types of the tab's
-// views in the engine's cache, the window's unused textures and glyph caches, and the heap pages
-// the allocator keeps after a media pipeline, decoded images or long documents were freed.
+// process until it is given back here.
 void WorkspaceViewModel::releaseLeftTab()
 {
-    if (auto *engine = qmlEngine(this)) {
-        engine->collectGarbage();
-        engine->trimComponentCache();
-        for (auto *window : QGuiApplication::topLevelWindows()) {
-            if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
-                quickWindow->releaseResources();
-        }
-    }
-#if defined(__GLIBC__)
-    ::malloc_trim(0);
-#endif
+    giveBackMemory(qmlEngine(this));
     Q_EMIT leftTabReleased();
 }
 
